A dialog template may give 0x7FFF as its font's point size. This value asks for the message font, and no weight, italic, charset or face follows it. ParseDialogTemplate takes it for a real size and reads the missing fields out of whatever comes next. The result is a nonsensical font, and often items read from the wrong place. Classic and extended templates that use this form should parse with their items intact and report a usable font, 8 point "MS Shell Dlg". Fonts with any other point size should parse as they do now.

When a template's style has DS_SETFONT, the parser reads a point size, then weight, italic and charset for the extended form, and then the face as a string. It does this whatever the point size is. The value 0x7FFF is a special case in the template format: it stands for the message font, and the template stores nothing more about the font. The next thing in the bytes is the padding before the first item, or the item itself. The present code has no branch for that, so it takes four bytes for weight, italic and charset in an extended template, and then reads a face up to the next zero WORD.

Take an extended template whose point size WORD sits at offset 32. The WORD ends at 34, two bytes of padding follow, and the first item starts at 36. Today weight comes from offset 34, italic and charset come from 36 and 37, and the face starts at 38. If the padding and the item's first DWORD are zero, the font ends up as 32767 points, weight 0 and an empty face, with the reader at 40. AlignTo leaves 40 as it is, so the item is read four bytes too late. Its fields are then wrong, and with a known size the reads probably run past the end, so a valid template comes back as nullopt.

A classic template can go wrong more quietly. With the point size at offset 24 and zero padding at 26, the face read consumes exactly the padding and the reader lands on 28, where the item really starts. The items are right, but the caller gets a point size of 32767 and an empty face. If the point size sits at 26 instead, the face read starts inside the first item, and the items are misread here too.

The remedy is to stop after the point size WORD when it is 0x7FFF and to supply the font's values in the parser. In the extended example the reader then stays at 34, AlignTo moves it to 36, and the item is read from its own first byte. The dialog reports point size 8, weight FW_NORMAL, which is 400, charset DEFAULT_CHARSET, and the face "MS Shell Dlg". In the classic example the reader goes from 26 to 28, and the font is 8 point "MS Shell Dlg" rather than 32767 points with no face.

I considered setting has_font to false for this case, which would also keep the items aligned. But the template does ask for a font, and a dialog without one probably falls back to some other default with different dialog units. I also considered passing the raw 0x7FFF through with a marker for callers to interpret. That needs a new field in DialogTemplate, and both page_template.cpp and dialog_creation.cpp call ParseDialogTemplate, so each might have to learn the convention. Filling in ordinary values lets them treat the result like any other font.

The face is a safe choice, because wingdi.h says that "MS Shell Dlg" is drawn with metrics that make dialog units come out as on Windows. Whether the platform's own message boxes use exactly this face and size still has to be checked. For a classic template I leave weight, italic and charset at their zero defaults, since the classic form never carries them and the rest of the program already has to cope with that.

With the extra branch, the font code is long enough to deserve its own function next to ReadItem, so I move it into ReadFont. The ordinary path keeps its order of reads. A point size read that fails yields 0, not 0x7FFF, so a truncated template still takes the ordinary path and the failure flag stays set. The one reinterpretation is that a template that spells out a face after a size of 32767 no longer has that face read, which I accept because the value is reserved for this purpose.

Tests should cover an extended and a classic template with 0x7FFF, each with at least one item, and check the font values as well as the item's id and title. The point size should be placed both with and without padding after it, because the classic form hides the misreading in one of those layouts. A template with an ordinary size, weight and face should pin down that nothing else moves.

@@ -5,7 +5,8 @@
  * the optional font, and then each item aligned to a DWORD. Any read past the end latches the
  * reader's failure flag, and every later read yields zeros. The parse checks that flag once, at
  * the end, and returns nullopt if it is set. Items keep pointers into the caller's bytes for their
- * creation data, so those bytes must outlive the result.
+ * creation data, so those bytes must outlive the result. A font of point size 0x7FFF stands for
+ * the message font: the template holds no more about it, and the parse supplies its values.
  */
 #include "windowing/dialog_template.h"
 
@@ -17,6 +18,14 @@
 
 namespace kmxwin::win {
 namespace {
+
+// A template may give this in place of a real point size. It asks for the message font, and no
+// weight, italic, charset or face follows it.
+constexpr WORD kMessageFontRequest = 0x7FFF;
+
+// The font that such a template gets.
+constexpr WORD kMessageFontPointSize = 8;
+constexpr char16_t kMessageFontFace[] = u"MS Shell Dlg";
 
 // A cursor over the template that refuses to read past its end.
 class Reader {
@@ -89,6 +98,31 @@
     size_t offset_ = 0;
     bool ok_ = true;
 };
+
+// Reads the font fields, which follow the title when the style has DS_SETFONT.
+void ReadFont(Reader& reader, DialogTemplate& dialog) {
+    dialog.has_font = true;
+    dialog.point_size = reader.Read<WORD>();
+    if (dialog.point_size == kMessageFontRequest) {
+        // The items come right after this WORD, so nothing more may be read here.
+        dialog.point_size = kMessageFontPointSize;
+        dialog.face = kMessageFontFace;
+        // In a classic template these stay 0, as they do for any other classic font.
+        if (dialog.extended) {
+            dialog.weight = FW_NORMAL;
+            dialog.charset = DEFAULT_CHARSET;
+        }
+        return;
+    }
+    // Only the extended form carries weight, italic and charset. The classic form has just the
+    // point size and the face.
+    if (dialog.extended) {
+        dialog.weight = reader.Read<WORD>();
+        dialog.italic = reader.Read<BYTE>();
+        dialog.charset = reader.Read<BYTE>();
+    }
+    dialog.face = reader.String();
+}
 
 void ReadItem(Reader& reader, bool extended, DialogItemTemplate& item) {
     // Every item begins on a DWORD boundary measured from the template's start.
@@ -167,18 +201,7 @@
     dialog.menu = reader.Name();
     dialog.window_class = reader.Name();
     dialog.title = reader.Name();
-    // Only the extended form carries weight, italic and charset. The classic form has just the
-    // point size and the face.
-    if (dialog.style & DS_SETFONT) {
-        dialog.has_font = true;
-        dialog.point_size = reader.Read<WORD>();
-        if (dialog.extended) {
-            dialog.weight = reader.Read<WORD>();
-            dialog.italic = reader.Read<BYTE>();
-            dialog.charset = reader.Read<BYTE>();
-        }
-        dialog.face = reader.String();
-    }
+    if (dialog.style & DS_SETFONT) ReadFont(reader, dialog);
     // The item count comes from the header. If fewer items are present, reading runs past the end
     // and fails.
     dialog.items.resize(count);
